The names and severity groups of the XML error kinds are kept in step with TXmlErrorType by hand, and the build accepts several mistakes. A forgotten name compiles, shifts the names after it and leaves a null pointer at the end of the table. A name entered twice also compiles. A kind inserted between two severity groups belongs to none of them and silently counts as a warning. The build should reject these mistakes, and also a wrong name at the edges of the severity groups. Names and severities of the existing kinds must stay as they are.

The table kErrorTypeNames is indexed by the enumerator's value, so it is correct only while its strings stand in exactly the order of TXmlErrorType. Its declared size is XML_ERROR_TYPE_COUNT, which makes a surplus name a compile error. The comment above the table admits that the protection ends there: a missing name leaves a null pointer, and a swapped pair goes unnoticed. I want the compiler to reject the mistakes that somebody makes when a kind is introduced.

Take the first of these mistakes with concrete values. Suppose u"ET_DOCTYPE_NOT_FOUND" is dropped from position 1. Today the file still compiles, position 1 then reads u"ET_DOUBLE_ATTLISTDECL", every later name moves one place down, and position 157 is a null pointer. A kind is then reported under its neighbour's name, and building a String from the last entry is undefined behaviour. With the checks in place, AllKindsNamed returns false for that table and the build stops with a message.

The names matter because they leave the engine. The header says that a kind has no message text and that its identifier serves as its text. One caller stores XmlErrorTypeName(ET_INVALID_XML_DECL) as an error code string, and another appends the name of ET_INVALID_CHARACTER to an exception message. A shifted table would therefore put a wrong but plausible identifier in front of a user, and nothing in the output would show that it is wrong.

The second mistake concerns severity. The three tests compare a kind with fixed enumerators, and the groups touch only because those enumerators happen to be neighbours. ET_WRONG_ROOT_ELEMENT_TYPE is 49 and ET_ATTRIBUTE_VALUE_REFERS_TO_EXTERNAL_ENTITY is 50. If a kind is inserted between them, it gets the value 50 and the first fatal kind becomes 51. IsXmlErrorKind answers false because 50 is greater than 49, and IsXmlFatalKind answers false because 50 is less than 51.

XmlErrorSeverity then falls through to its last return and gives DOM_SEVERITY_WARNING, although IsXmlWarningKind also answers false. That has consequences, because the DOM implementation initially decides whether to go on by comparing the severity with DOM_SEVERITY_FATAL_ERROR. A kind that is meant to be fatal would by default let the parser continue. Under the new checks, kFatalKinds.first is 51 while kErrorKinds.last + 1 is 50, so the static_assert fails until one of the two bounds is moved.

The present comment on IsXmlErrorKind says that such a kind falls into a neighbouring group. That is not accurate, since a kind between two ranges satisfies neither test. I correct the comment along with the behaviour of the build, so that it describes a gap between the ranges and points to the checks that report it.

To let the compiler see the table, I declare kErrorTypeNames as constexpr. The strings, their order and the size are the same, so a lookup by kind gives the same pointer contents as today. The checks are constexpr functions used in static_assert, which means that they cost compile time and nothing when the program runs. I do not want a start-up check, because it would need a way to report failure and would find the mistake later than the build can.

A complete proof of the order would need every enumerator written next to its string. One way is to replace the 158 strings with a macro list that produces each name from its enumerator. That would be the strongest form, but it rewrites the whole table for a mistake that the smaller checks mostly catch. A second full list used only for comparison would be worse, because it would be one more thing to keep in step. I therefore check that the table is full, that its names are distinct, and that selected positions are right.

The selected positions are the first and last kind of each severity group, the two kinds that IsXmlFatalKind leaves out, and the two kinds whose names the callers above print. A small macro turns the enumerator into its text with the preprocessor, so the expected name cannot be mistyped separately from the kind. Its failure message also contains the kind. If a name is missing, the first position that fails and the last one that passes narrow down where to look.

The distinctness check covers a different slip: somebody copies a line to make room for a new kind and forgets to change the string. The count is then right and no entry is null, but two kinds share one name. Comparing all pairs means 158 * 157 / 2, or 12403, comparisons. SameName stops at the first differing character, so I expect this to stay well within the usual limits for constant evaluation. It also returns false for a null pointer, so a missing name produces a readable failure and not an invalid read inside a constant expression.

For severity I give each group a TKindRange with a first and a last kind, and the three public tests use these ranges. The bounds then stand in one place, where the checks can compare them. The signatures of the public functions stay as the header declares them. Making those functions themselves constexpr would require changes to the header, which I want to avoid, so the ranges are local to the file.

The answers stay the same for every value of the underlying byte. IsXmlWarningKind gains a lower bound of ET_NONE, which is 0, so no value is newly excluded. Kind 11 is still a warning and 12 still an error. Kinds 94 and 115 are still left out by name in IsXmlFatalKind and so still end as warnings. I also assert that these two lie inside kFatalKinds, because otherwise their exclusion would have no meaning.

The end of the enumeration needs its own check. If a kind is appended and the count is raised to 159, the table needs a name at position 158, and kFatalKinds.last + 1 is 158, which no longer equals the count. The build fails until the kind has both a name and a severity. Two mistakes still get through: a swap of two names that are both outside the selected positions, and a kind appended after the last one without raising XML_ERROR_TYPE_COUNT. The comment at the table states the first limit openly.

A runtime test cannot observe a static_assert, so tests should pin what must not move. The existing tests already compare XmlErrorSeverity with an expected severity per kind. The values worth pinning are 11, 12, 49, 50, 94, 115 and 157 for the severity, together with the exact names at both ends of the table. A value of 158 should still count as a warning in XmlErrorSeverity and belong to none of the three groups. To try the checks by hand, it is enough to remove one string temporarily and see the compilation fail.

@@ -4,17 +4,19 @@
  * enumeration decides whether it is a warning, an error or fatal. A TDomError is made directly,
  * from a locator or by cloning, and all three ways run through the one constructor, which stores
  * the location with SetLocation. The severity is not stored but worked out from the kind whenever
- * it is asked for.
+ * it is asked for. The compiler checks the name table and the bounds of the severity groups
+ * against the enumeration.
  */
 #include "nx/nrtl/base/uRtlDomErrors.h"
 
 namespace {
 // The enumerator's value is the index, so the names must stand in exactly the order of
 // TXmlErrorType: position 0 is ET_NONE, position 2 ET_DOUBLE_ATTLISTDECL. The fixed size makes a
-// surplus name a compile error, but a missing one only leaves a null pointer at the end, and a
-// swapped pair goes unnoticed. A new kind therefore needs its name inserted here at the matching
+// surplus name a compile error, and a missing one leaves a null pointer at the end, which the
+// checks after the table reject. A swapped pair is noticed only where one of the two names is
+// compared there with its enumerator. A new kind needs its name inserted here at the matching
 // place.
-const char16_t* const kErrorTypeNames[XML_ERROR_TYPE_COUNT] = {
+constexpr const char16_t* kErrorTypeNames[XML_ERROR_TYPE_COUNT] = {
       u"ET_NONE",
       u"ET_DOCTYPE_NOT_FOUND",
       u"ET_DOUBLE_ATTLISTDECL",
@@ -173,6 +175,72 @@
       u"ET_EXT_PARAMETER_ENTITY_RESOURCE_NOT_FOUND",
       u"ET_INVALID_CHARACTER_IN_EXT_ENTITY",
       u"ET_XML_VERSION_NOT_SUPPORTED"};
+
+// True when every position of the table holds a name.
+constexpr bool AllKindsNamed() {
+  for (const char16_t* name : kErrorTypeNames)
+    if (!name) return false;
+  return true;
+}
+
+// A missing name equals nothing, so the checks can compare it without reading through a null
+// pointer.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return false;
+  for (; *a == *b; ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// True when no name stands in the table twice, as it does after a line was copied for a new kind
+// and its text left as it was.
+constexpr bool AllNamesDistinct() {
+  for (int i = 0; i < XML_ERROR_TYPE_COUNT; ++i)
+    for (int j = i + 1; j < XML_ERROR_TYPE_COUNT; ++j)
+      if (SameName(kErrorTypeNames[i], kErrorTypeNames[j])) return false;
+  return true;
+}
+
+static_assert(AllKindsNamed(), "kErrorTypeNames lacks the name of a kind");
+static_assert(AllNamesDistinct(), "kErrorTypeNames holds a name twice");
+
+// Compares the name at a kind's position with the enumerator itself. Checked are the edges of the
+// severity groups, the two kinds that IsXmlFatalKind leaves out and two kinds whose names other
+// units put into their messages. A name missing further up shifts all that follow it, so the first
+// kind reported here shows the part of the table to look at.
+#define NX_CHECK_KIND_NAME(kind)                            \
+  static_assert(SameName(kErrorTypeNames[kind], u"" #kind), \
+                "kErrorTypeNames is out of step with TXmlErrorType at " #kind)
+NX_CHECK_KIND_NAME(ET_NONE);
+NX_CHECK_KIND_NAME(ET_XML_SPACE_ATTRIBUTE_NOT_ENUMERATED_TYPE);
+NX_CHECK_KIND_NAME(ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH);
+NX_CHECK_KIND_NAME(ET_WRONG_ROOT_ELEMENT_TYPE);
+NX_CHECK_KIND_NAME(ET_ATTRIBUTE_VALUE_REFERS_TO_EXTERNAL_ENTITY);
+NX_CHECK_KIND_NAME(ET_INVALID_CHARACTER);
+NX_CHECK_KIND_NAME(ET_INVALID_XML_DECL);
+NX_CHECK_KIND_NAME(ET_RIGHT_SQUARE_BRACKET_EXPECTED);
+NX_CHECK_KIND_NAME(ET_INVALID_CONTENT_MODEL_TOKEN_IN_ELEMENT_DECL);
+NX_CHECK_KIND_NAME(ET_XML_VERSION_NOT_SUPPORTED);
+#undef NX_CHECK_KIND_NAME
+
+// A severity group: the kinds from first to last, both included.
+struct TKindRange {
+  TXmlErrorType first, last;
+  constexpr bool Contains(TXmlErrorType kind) const { return kind >= first && kind <= last; }
+};
+constexpr TKindRange kWarningKinds = {ET_NONE, ET_XML_SPACE_ATTRIBUTE_NOT_ENUMERATED_TYPE};
+constexpr TKindRange kErrorKinds = {ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH, ET_WRONG_ROOT_ELEMENT_TYPE};
+constexpr TKindRange kFatalKinds = {ET_ATTRIBUTE_VALUE_REFERS_TO_EXTERNAL_ENTITY, ET_XML_VERSION_NOT_SUPPORTED};
+
+// The groups must follow each other without a gap and reach the end of the enumeration. A kind in
+// a gap would belong to no group and pass for a warning.
+static_assert(kWarningKinds.first == 0, "a kind stands before the warnings");
+static_assert(kErrorKinds.first == kWarningKinds.last + 1, "the errors must directly follow the warnings");
+static_assert(kFatalKinds.first == kErrorKinds.last + 1, "the fatal errors must directly follow the errors");
+static_assert(kFatalKinds.last + 1 == XML_ERROR_TYPE_COUNT, "the fatal errors must end with the last kind");
+static_assert(kFatalKinds.Contains(ET_RIGHT_SQUARE_BRACKET_EXPECTED) &&
+                  kFatalKinds.Contains(ET_INVALID_CONTENT_MODEL_TOKEN_IN_ELEMENT_DECL),
+              "the kinds that IsXmlFatalKind leaves out must lie in its range");
 }  // namespace
 
 // A value at or beyond XML_ERROR_TYPE_COUNT gives an empty string instead of a read past the end
@@ -181,24 +249,21 @@
   return static_cast<int>(kind) < XML_ERROR_TYPE_COUNT ? String(kErrorTypeNames[kind]) : String();
 }
 
-// The severity groups are ranges of the enumeration, so moving a kind there, or inserting one at a
-// range's edge, can change its severity. This range starts at the very beginning and so takes in
-// ET_NONE as well.
-bool IsXmlWarningKind(TXmlErrorType kind) { return kind <= ET_XML_SPACE_ATTRIBUTE_NOT_ENUMERATED_TYPE; }
-
-// Covers the block that directly follows the warnings. Both ends are included, so a kind added
-// before the first or after the last name here falls into a neighbouring group unless the bounds
-// are moved.
-bool IsXmlErrorKind(TXmlErrorType kind) {
-  return kind >= ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH && kind <= ET_WRONG_ROOT_ELEMENT_TYPE;
-}
+// The severity groups are ranges of the enumeration, so moving a kind there can change its
+// severity. This range starts at the very beginning and so takes in ET_NONE as well.
+bool IsXmlWarningKind(TXmlErrorType kind) { return kWarningKinds.Contains(kind); }
+
+// Covers the block that directly follows the warnings. A kind inserted right before or right after
+// this block leaves a gap between two ranges, and the file does not compile until a bound is moved
+// to take the kind in.
+bool IsXmlErrorKind(TXmlErrorType kind) { return kErrorKinds.Contains(kind); }
 
 // Takes the rest of the enumeration up to ET_XML_VERSION_NOT_SUPPORTED, apart from two kinds that
 // are left out by name. Those two lie outside the other ranges as well, so none of the three tests
 // answers true for them.
 bool IsXmlFatalKind(TXmlErrorType kind) {
-  return kind >= ET_ATTRIBUTE_VALUE_REFERS_TO_EXTERNAL_ENTITY && kind <= ET_XML_VERSION_NOT_SUPPORTED &&
-         kind != ET_RIGHT_SQUARE_BRACKET_EXPECTED && kind != ET_INVALID_CONTENT_MODEL_TOKEN_IN_ELEMENT_DECL;
+  return kFatalKinds.Contains(kind) && kind != ET_RIGHT_SQUARE_BRACKET_EXPECTED &&
+         kind != ET_INVALID_CONTENT_MODEL_TOKEN_IN_ELEMENT_DECL;
 }
 
 // The ranges do not overlap, so the order of the tests does not affect the result. Of two similar
@@ -208,8 +273,8 @@
   if (IsXmlFatalKind(kind)) return DOM_SEVERITY_FATAL_ERROR;
   if (IsXmlErrorKind(kind)) return DOM_SEVERITY_ERROR;
   // Reached by the warning range, by the two kinds that IsXmlFatalKind leaves out and by values
-  // past the last fatal kind. IsXmlWarningKind is not consulted, so the two functions can differ
-  // on such kinds.
+  // past the last fatal kind, which are the values from XML_ERROR_TYPE_COUNT on. IsXmlWarningKind
+  // is not consulted, so the two functions can differ on such kinds.
   return DOM_SEVERITY_WARNING;
 }
 
